The text that these tests compare sort results by calls an Array a Bag, and gives a cell that holds no collection a kind as well. Array results should read as Arrays, other cells should be recognisable, and sorting an Array of tuples should be covered, so that a lost kind fails a test.

`show` turns a result into the text that a table row is compared with. It knows List and Set by name, and every other kind falls through to "Bag", as its own comment admits for Arrays. A cell that holds no collection falls through in the same way once the checks for untouched, `KYT_NIL` and `KYT_EMPTY` are past. A `Value` starts with `collectionKind` set to `KYT_BAG`, so a plain Integer cell with the value 7 reads as "Bag" with no elements. The table in the receivers test has a row showing that a List keeps its kind, but an Array row there could not prove the same, because a result wrongly made as a Bag would give identical text.

I make `show` name the Array kind and answer "no collection" when the `Value` is not of kind `Collection`. That check has to come before the kind is read, since `collectionKind` means nothing for a scalar or a tuple. Comparing the kind separately in each row would also work, but every table of sort results already compares through `show`, so the distinction belongs there. "Bag" stays the last branch, so List, Set and Bag results keep the text that the present rows expect.

Two Array rows go through `VQL_MTD_TUPLE_IA_SORT`. The first sorts {5, 1}, {4, 2}, {4, 1} ascending by x. With the present `show` the result would read "Bag [4 2] [4 1] [5 1]"; with the new one it reads "Array [4 2] [4 1] [5 1]". The repeated 4 also pins that equal keys keep their incoming order. The second row sorts descending with a NIL x and expects "Array [NIL 6] [2 7] [1 5]", with NIL first. The object-table interface states that a sorted copy has the source's kind and that the sort is stable, so both expectations follow from documented behaviour.

The new rows belong right after the List row and before the FALSE and TRUE row, so that the one about stability remains the last in the table. No row expects "no collection": it is there so that a mismatch names the real problem instead of showing an empty Bag. The comment above `show` has to list the new answer, and the remark about Arrays and Bags has to go because it stops being true.

@@ -61,7 +61,8 @@
     for (int n : ns) cells.push_back(number(n));
     return values().collection(static_cast<int>(kind), KYT_INTEGER, cells);
   }
-  // The fields of a result's tuples, "[x y]" each, or "NIL", "EMPTY", "untouched"; and the kind.
+  // The kind of a result and the fields of its tuples, "[x y]" each, or "NIL", "EMPTY",
+  // "untouched", and "no collection" for any other cell.
   std::string show(const ValueCell &c) {
     // The cells that hold no collection are answered first, since the rest of the function needs
     // elements to walk through.
@@ -69,9 +70,12 @@
     if (c.classNumber == KYT_NIL) return "NIL";
     if (c.classNumber == KYT_EMPTY) return "EMPTY";
     const Value v = Value::of(c);
-    // Any kind other than List and Set comes out as "Bag", so this does not tell an Array from a
-    // Bag.
-    std::string out = v.collectionKind == KYT_LIST ? "List" : (v.collectionKind == KYT_SET ? "Set" : "Bag");
+    // The collectionKind of a scalar or a tuple says nothing, and would read as a Bag.
+    if (v.kind != Value::Kind::Collection) return "no collection";
+    std::string out = v.collectionKind == KYT_LIST    ? "List"
+                      : v.collectionKind == KYT_SET   ? "Set"
+                      : v.collectionKind == KYT_ARRAY ? "Array"
+                                                      : "Bag";
     for (const Value &t : v.items) {
       out += " [";
       for (size_t i = 0; i < t.items.size(); ++i) {
@@ -198,6 +202,12 @@
       {"a collection without elements", "VQL_MTD_TUPLE_IL_SORT", {points(KYT_LIST, {}), nil, nil}, 0, "EMPTY"},
       {"a List keeps its kind", "VQL_MTD_TUPLE_IL_SORT", {points(KYT_LIST, {{5, 1}, {4, 2}}), text("x"), number(1)}, 0,
        "List [4 2] [5 1]"},
+      {"an Array keeps its kind, equal keys in their order", "VQL_MTD_TUPLE_IA_SORT",
+       {points(KYT_ARRAY, {{5, 1}, {4, 2}, {4, 1}}), text("x"), number(1)}, 0,
+       "Array [4 2] [4 1] [5 1]"},
+      {"an Array, descending, NIL first", "VQL_MTD_TUPLE_IA_SORT",
+       {points(KYT_ARRAY, {{1, 5}, {-1, 6}, {2, 7}}), text("x"), number(2)}, 0,
+       "Array [NIL 6] [2 7] [1 5]"},
       {"FALSE before TRUE, stable",
        "VQL_MTD_TUPLE_IB_SORT",
        {values().collection(KYT_BAG, 1033, {spec(true, 1), spec(false, 2), spec(true, 3), spec(false, 4)}, 3),
